Released script objects of one kind wait in a single list, and an allocation takes whichever object is at the head. A request for a variable array can therefore get an object without one and allocate memory, while an object with a suitable array waits just behind it. A request without variables can in turn use up that array. Allocation should prefer, among the most recently released objects, one whose array suits the request, and should avoid pairing small requests with hugely oversized arrays when a better candidate is near. Its cost must stay bounded for long lists.

`TakeFromPool` knows only the object kind. It returns `g_pPoolHeads[objectKind]`, moves the head to the successor and clears the links. `ZqObjectBase_Allocate` has `variableCount` and `withVariables` at hand when it calls this function, but it passes neither of them on. The choice of object therefore ignores the one property that makes pooled objects of the same kind differ in cost, which is the variable array they may still carry.

That matters because very different requests share the struct list. The interpreter's locals and new struct values ask for zero variables and no array, the global object asks for a count without an array, and rooms ask for an array whenever they have variables. Arrays of different lengths and objects without any array can therefore end up in one list, in whatever order they were released.

Take a struct list whose head A has no array and whose second object B has an array with capacity 3. A request for 3 variables with `withVariables` set takes A today. `EnsureVariables` then finds no array, so `old` is 0, and it allocates room for 3 entries and initialises them. If the next request wants 0 variables and no array, it takes B, and `SetVariableKinds` runs over B's 3 entries for a user who never wanted them. Both requests receive the wrong object, although the right pairing was one step away.

With the new code, the first request weighs A and then B. A has to allocate, so its misfit is 32 for the allocation plus 3 missing entries, which is 35. B fits exactly, so its misfit is 0 and B is taken without any allocation. The second request finds A at the head, and an object without an array has misfit 0 for a request without variables, so the search stops there.

I express the choice as one number, counted in array entries, because the two costs can then be compared directly. An array that is long enough costs its surplus entries, since `SetVariableKinds` covers the whole capacity and the surplus stays occupied. An array that is missing or too short costs `POOL_REALLOC_WEIGHT` plus the entries it lacks. The weight of 32 is a judgement, not a measurement, and it only has to put an allocation clearly above a few unused entries.

A plain best-fit rule that takes any sufficient array first would be worse than the present code in one case. Suppose the head has no array, the second object has capacity 1000, and the request is for 3 variables with an array. Today the head is taken and gets a small array. A rule that always prefers reuse would tie up 1000 entries for 3 variables. With the weights, the long array scores 997 and the head scores 35, so the head still wins.

A request without variables needs one extra rule. If an array of exactly the right length scored 0, the search would stop at it and use it up, even with an object without an array right behind. I therefore add 1 to a fitting array when `withVariables` is false. Only an object without an array can then end that search early, and among objects that do carry fitting arrays the shortest sufficient one is given up first.

Separate lists for objects with and without arrays would be the obvious alternative. However, `ZqObjectBase_PoolHeads` hands out the heads as one list per kind, and the frame drains them in that form. The collector also splices whole chains into the list of a kind. A second set of lists would have to be known to all of that code, while a short search inside the existing list leaves the layout alone.

The search must not grow with the list, because a list can become long after a large release. `POOL_SEARCH_LIMIT` stops it after 8 objects. In the common case it ends much earlier: a zero-variable request whose head has no array looks at exactly one object, and so does an array request whose head fits exactly. The limit also means that a perfect object in ninth place is passed over, which is acceptable for a preference.

Taking an object from the middle of the list needs care with the back links. The present code only ever writes `m_pPoolPrev` and never follows it. A chain spliced in from the collector is probably linked forward in every case, but I would have to check whether its inner back links are always set. I avoid the question by remembering the predecessor during the walk. `UnlinkFromPool` takes that predecessor, or null for the head, and repairs the successor's back link from it.

An empty list still yields null. The loop does not run, the remembered predecessor stays null, and `UnlinkFromPool` returns before it touches a null head. `ZqObjectBase_Allocate` then constructs an object as before. `ZqObjectBase_FreeAllPools` has no request to match, so it calls `UnlinkFromPool` with a null predecessor and keeps removing heads until the list is empty.

A stored capacity means nothing on an object whose `m_pVariables` is null, and `EnsureVariables` already treats it as 0 when it computes `old`. The misfit needs the same rule, otherwise a stale capacity could make an object without an array look well equipped. `HeldCapacity` now states this once and both places use it. The fallback also stays: when every object weighed carries an array, a request without variables still receives one of them, and it is still brought to `variableCount` and the default kind.

What callers can notice is which pooled object they receive, and that a request without variables comes back without an array more often. That is what such a request asks for, but code that tests `m_pVariables` takes its array-free path more often as a result. The release path probably makes such a distinction for structs, so this is worth checking. Equal misfits are decided by a strict comparison, so the object nearest the head wins, and a list of identical objects is still used last in, first out.

A test should release one struct with an array of 3 and then one without, so that the latter is the head. A request for 3 with an array must return the first, and a request for none must then return the second. Another test should put an object with capacity 1000 behind one without an array and expect a request for 3 to take the head. A third should take an object from the middle of three, then check that the pool count is 2 and that both remaining objects can still be allocated.

@@ -1,9 +1,9 @@
 /*
  * Recycles script objects through one doubly linked list per object kind. ReleaseToPool takes an
  * object out of the collector, empties it and pushes the poolable kinds onto their list;
- * ZqObjectBase_Allocate pops from that list, or constructs an object when it is empty, and resets
- * the state for the new user. The lists have no lock here, so callers must not change them
- * concurrently.
+ * ZqObjectBase_Allocate takes from the first objects of that list the one whose variable array
+ * suits the request best, or constructs an object when the list is empty, and resets the state for
+ * the new user. The lists have no lock here, so callers must not change them concurrently.
  */
 #include "runtime/objects/ObjectPool.h"
 
@@ -16,19 +16,76 @@
 {
 ZqObjectBase* g_pPoolHeads[OBJECT_KIND_COUNT] = {};
 
-ZqObjectBase* TakeFromPool(int32_t objectKind)
-{
-    ZqObjectBase* object = g_pPoolHeads[objectKind];
+// Objects weighed from the head of a list for one request. It bounds the cost of an allocation
+// however long the list has grown.
+constexpr int32_t POOL_SEARCH_LIMIT = 8;
+
+// An array that must be allocated or grown counts as this many entries, so a slightly too long
+// array is preferred to an allocation, but a hugely oversized one is not.
+constexpr uint64_t POOL_REALLOC_WEIGHT = 32;
+
+// Takes the object after previous out of the list, or the head when previous is null; null when
+// there is none.
+ZqObjectBase* UnlinkFromPool(int32_t objectKind, ZqObjectBase* previous)
+{
+    ZqObjectBase*& link = previous != nullptr ? previous->m_pPoolNext : g_pPoolHeads[objectKind];
+    ZqObjectBase* object = link;
     if (object == nullptr)
         return nullptr;
-    // The successor becomes the head and must lose its back link, which would otherwise point at
-    // an object now in use.
-    g_pPoolHeads[objectKind] = object->m_pPoolNext;
+    // The successor's back link would otherwise point at an object now in use.
+    link = object->m_pPoolNext;
     if (object->m_pPoolNext != nullptr)
-        object->m_pPoolNext->m_pPoolPrev = nullptr;
+        object->m_pPoolNext->m_pPoolPrev = previous;
     object->m_pPoolNext = nullptr;
     object->m_pPoolPrev = nullptr;
     return object;
+}
+
+// The array entries an object brings along. Without an array the stored capacity is ignored.
+uint32_t HeldCapacity(const ZqObjectBase* object)
+{
+    return object->m_pVariables != nullptr ? object->m_variableCapacity : 0;
+}
+
+// How badly a pooled object suits a request, in array entries; 0 is a perfect match.
+uint64_t VariableMisfit(const ZqObjectBase* object, uint32_t variableCount, bool withVariables)
+{
+    if (object->m_pVariables == nullptr && !withVariables)
+        return 0;
+    const uint32_t held = HeldCapacity(object);
+    if (object->m_pVariables != nullptr && held >= variableCount)
+    {
+        // An array nobody asked for is never perfect, so the search goes on for an object
+        // without one.
+        const uint64_t unwanted = withVariables ? 0 : 1;
+        return uint64_t{held - variableCount} + unwanted;
+    }
+    return POOL_REALLOC_WEIGHT + (variableCount - held);
+}
+
+// The best match among the first objects of the list; null when the list is empty.
+ZqObjectBase* TakeFromPool(int32_t objectKind, uint32_t variableCount, bool withVariables)
+{
+    // The walk remembers predecessors itself and so relies on the forward links alone.
+    ZqObjectBase* previous = nullptr;
+    ZqObjectBase* bestPrevious = nullptr;
+    uint64_t bestMisfit = UINT64_MAX;
+    int32_t weighed = 0;
+    for (ZqObjectBase* o = g_pPoolHeads[objectKind]; o != nullptr && weighed < POOL_SEARCH_LIMIT; o = o->m_pPoolNext)
+    {
+        const uint64_t misfit = VariableMisfit(o, variableCount, withVariables);
+        // Of equal matches the one released last wins.
+        if (misfit < bestMisfit)
+        {
+            bestMisfit = misfit;
+            bestPrevious = previous;
+        }
+        if (bestMisfit == 0)
+            break;
+        previous = o;
+        ++weighed;
+    }
+    return UnlinkFromPool(objectKind, bestPrevious);
 }
 
 void SetVariableKinds(ZqObjectBase* object, uint32_t from, uint32_t defaultSlotKind)
@@ -37,7 +94,7 @@
     if (defaultSlotKind == VALUE_UNDEFINED)
         return;
     // Covers the whole capacity, not just the requested count, because a recycled array may be
-    // longer than this use needs.
+    // longer than this use needs. VariableMisfit counts these surplus entries against an object.
     for (uint32_t i = from; i < object->m_variableCapacity; ++i)
         object->m_pVariables[i].kind = defaultSlotKind;
 }
@@ -51,8 +108,8 @@
         SetVariableKinds(object, 0, defaultSlotKind);
         return;
     }
-    // Without an array the stored capacity is ignored, so each new entry gets initialised.
-    const uint32_t old = object->m_pVariables != nullptr ? object->m_variableCapacity : 0;
+    // This is 0 without an array, so each new entry gets initialised.
+    const uint32_t old = HeldCapacity(object);
     MemoryManager::ReAllocInto(&object->m_pVariables, sizeof(RValue) * uint64_t{count}, __FILE__, __LINE__);
     // Only the added entries are cleared. Growing from 4 to 10 initialises entries 4 to 9.
     for (uint32_t i = old; i < count; ++i)
@@ -86,7 +143,7 @@
 ZqObjectBase* ZqObjectBase_Allocate(uint32_t variableCount, uint32_t defaultSlotKind, int32_t objectKind,
                                     bool withVariables)
 {
-    ZqObjectBase* object = TakeFromPool(objectKind);
+    ZqObjectBase* object = TakeFromPool(objectKind, variableCount, withVariables);
     if (object != nullptr)
     {
         object->m_variableCount = variableCount;
@@ -100,8 +157,8 @@
         object = new ZqObjectBase(variableCount, defaultSlotKind);
     }
     object->m_objectKind = objectKind;
-    // A recycled object may still carry an array when none was asked for; it too must fit
-    // variableCount and get the default kind.
+    // When the pool search met only objects with arrays, a recycled object carries one although
+    // none was asked for; it too must fit variableCount and get the default kind.
     if (withVariables || object->m_pVariables != nullptr)
         EnsureVariables(object, variableCount, defaultSlotKind);
     object->m_flags = OBJECT_FLAG_EXTENSIBLE;
@@ -140,7 +197,7 @@
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind)
     {
         // Each object is unlinked before its deletion, so the head never points at a deleted one.
-        while (ZqObjectBase* object = TakeFromPool(kind))
+        while (ZqObjectBase* object = UnlinkFromPool(kind, nullptr))
             delete object;
     }
 }
